A line that runs past proto::max_line is added to damaged() only when its '\n' arrives. If the line end is lost or long delayed, damaged() stays where it was while bytes keep being thrown away, so a broken link looks clean. Such a line should be counted once, as soon as it is too long. The first line after resync() must still go uncounted when it is overlong.

When feed receives a byte that no longer fits in line_, it sets overlong_ and does nothing else. Every later byte is skipped until a '\n' calls end_line, and only there does damaged_ go up. The verdict is therefore known at one point and recorded at another, and the second point depends on a byte that a bad link may not deliver. If resync() is called in between, overlong_ is cleared and the line is never counted, although its bytes were already being dropped.

Nothing that follows can rescue a line once it has passed proto::max_line, which is 96, because end_line returns before it tries either parse function. So I want the count to happen in feed, at the transition where overlong_ becomes true. end_line then only has to clear overlong_ and return; if it also kept its increment, each overlong line would count twice. I considered counting again for every further 96 bytes dropped, but that would change the total for an ordinary overlong line that does end, and the header describes it as one damaged line dropped up to its line end. One count per line keeps that meaning.

Take a parser that is not syncing and gets 200 'x' bytes without a line end. Today damaged() is 0 after those bytes, and it becomes 1 only if a '\n' follows. With the count in feed, damaged() becomes 1 at the 97th byte, stays 1 through the 200th, and a following '\n' leaves it at 1. For 97 'x' bytes and a '\n' passed in a single call, the result afterwards is 1 both today and with the new behaviour, so a caller that feeds complete lines sees the same total.

The syncing case needs care. The header promises that the bytes up to the next line end after resync() are dropped uncounted unless they make a good line, so feed has to check syncing_ before it increments. That is safe at this point, because end_line clears syncing_ only when the '\n' arrives, so the flag still describes the current line while its bytes come in. The 200 bytes above, sent right after resync(), give 0 today and still give 0. I also move the reset of length_ to the moment the line is given up, since the stored characters are useless from then on; the next line then starts from an empty buffer without end_line having to see to it.

A test should feed proto::max_line bytes without a line end and expect no damage, then one more byte and expect 1, then more bytes and a '\n' and still expect 1. A good frame after that should reach the sink, which shows that the buffer is clean. A second case should repeat the overlong run after resync() and expect 0. A third should call resync() in the middle of an overlong line that has already been counted, and check that the rest of that line adds nothing.

@@ -107,9 +107,8 @@
     const bool syncing = syncing_;
     syncing_ = false;
     if (overlong_) {
+        // Counted by feed when it grew too long; its line end only ends the dropping.
         overlong_ = false;
-        length_ = 0;
-        if (!syncing) ++damaged_;
         return;
     }
     int n = length_;
@@ -134,9 +133,17 @@
         const char c = data[i];
         if (c == '\n') {
             end_line(sink);
-        } else if (!overlong_) {
-            if (length_ < proto::max_line) line_[length_++] = c;
-            else overlong_ = true;
+        } else if (overlong_) {
+            // The rest of a line already given up, dropped up to its line end.
+            continue;
+        } else if (length_ < proto::max_line) {
+            line_[length_++] = c;
+        } else {
+            // Too long to be good whatever follows. Counted here and not at the line end,
+            // which may be long in coming or lost; after a resync it goes uncounted.
+            overlong_ = true;
+            length_ = 0;
+            if (!syncing_) ++damaged_;
         }
     }
 }
